Equations may depend on whether a generic port is connected. Assigning the port's CONNECTED parameter counts a structure change, so a built problem builds again. When the host calls Connect or Disconnect, however, the same flag turns and nothing is counted, so a problem that is already built can keep equations for the old connection state. A Connect or Disconnect that turns the flag should count one structure change on the port's owner chain, and a repeated call should count none. An assignment to CONNECTED before Construct has registered it should also reach that chain.

QV_GENERICPORT keeps its connection state in CONNECTED, a logical parameter that IsConnected reads. Connect calls QV_PortTypeEx::Connect and then CONNECTED.Set(true), and Disconnect mirrors this with false. Set only stores the value. It does not go through Assign, and Assign is where the host counts a structure change for parameters. The base Connect and Disconnect only keep a flag of their own, so they count nothing either.

That matters because of how the host decides to build again. A problem notes the structure change count of its top model when it is built, and it builds again before the next evaluation if that count has moved. A parameter counts as something that can select equations, so assigning CONNECTED moves the count. The same transition made through Connect leaves the count alone, and any equations chosen by IsConnected can then belong to the wrong state.

Take a model with one port, a top-level count of 3 and the flag at false. Today Connect turns the flag to true and the count stays at 3, so nothing in the count tells a built problem to build again. With the change, Connect turns the flag and the count becomes 4. A second Connect finds the flag already true and leaves the count at 4. Disconnect then turns the flag to false and the count becomes 5.

The obvious alternative is to have Connect assign a value to CONNECTED instead of calling Set. I reject that because Assign also records an assignment and follows the precedence rules. A value set by the user would then block the host's Connect, and a connection would look like a model assignment. Keeping Set and calling CountStructureChange beside it gives the missing signal and leaves the assignment record as it is. Connect and Disconnect need the same steps, so they share one small function, TurnConnectionFlag.

TurnConnectionFlag returns early when the flag already has the requested value. Every rebuild costs work, and a host that connects a port twice has not changed which equations apply. Skipping Set in that case loses nothing, because it would only store the same value. The early return also covers a flag that was assigned true before Connect is called: the assignment has already counted its change, so Connect adds none. The base class call stays outside this check and still runs on every call, as it does now.

The order within the two methods stays meaningful. The base class connects first while IsConnected still gives the old answer, then the flag turns, and the change is counted last. By the time the count moves, the port already reads its new state. If the base call were to throw, neither the flag nor the count would have moved.

There is a related gap before registration. With constructNow false, CONNECTED has no owner until Construct runs, so an assignment to it in that window counts only on the parameter itself. The component list already avoids this because the constructor gives it a holder, and the flag can use the same mechanism. HoldComponentList therefore becomes HoldParts, which sets the holder of each part the class has, still decided at compile time. Once Construct registers the flag, its owner and its holder are the same port, so the chain leads to the same root. TurnConnectionFlag counts on the port itself, so it does not depend on registration at all.

The main thing to check is when the host connects ports relative to noting the count. If it does so before a build, the count has simply moved before it is noted. If it connects them after noting the count, the next evaluation probably triggers one extra build, but repeating the same connection cannot cause another, because only a real turn counts. No header has to change, since SetHolder and CountStructureChange are already public on the host's base class.

A test should put a port under an owner, note StructureChanges on the root, and check that Connect adds one, a second Connect adds none, and Disconnect adds one, with IsConnected following each call. Disconnecting a port that was never connected should add none. Another case should assign true to CONNECTED and then call Connect, expecting only the assignment to count. The last should build a port with constructNow false, assign CONNECTED before calling Construct, and check that the change appears on the port rather than only on the parameter.

@@ -1,21 +1,35 @@
 /*
  * Implements the four generic bases through one macro, which expands to the same set of operations
- * for each class. Construction first ties the component list to its new object, then runs
- * Construct, which registers something only for the port. The equation operations hand straight
- * over to the platform base class. The port adds a connection flag, which Connect and Disconnect
- * set and IsConnected reads.
+ * for each class. Construction first ties the component list, and the port's connection flag, to
+ * the new object, then runs Construct, which registers something only for the port. The equation
+ * operations hand straight over to the platform base class. The port's connection flag is set by
+ * Connect and Disconnect and read by IsConnected. Equations may depend on it, so a call that turns
+ * the flag also counts a structure change, and a problem already built builds again.
  */
 #include "basalt/generic.h"
 
 namespace {
-// A base with a component list holds it: the list's changes count on the
-// base's owner chain.
+// A base holds its component list, which is never registered, and a port its
+// connection flag, which is registered only by Construct: the changes
+// assigned to either count on the base's owner chain.
 template <class T>
-void HoldComponentList(T& base) {
-  // The test is made at compile time, so a T without a ComponentList gets an empty function. The
-  // list is given the address of its own object, which stays right because copy construction is
-  // deleted and assignment here goes only to the base class.
+void HoldParts(T& base) {
+  // The tests are made at compile time, so a part that T does not have is passed over. Each part
+  // is given the address of its own object, which stays right because copy construction is deleted
+  // and assignment here goes only to the base class.
   if constexpr (requires { base.ComponentList; }) base.ComponentList.SetHolder(&base);
+  if constexpr (requires { base.CONNECTED; }) base.CONNECTED.SetHolder(&base);
+}
+
+// Gives a port's connection flag its value and counts one structure change
+// on the port's owner chain when that turns the flag.
+void TurnConnectionFlag(QV_GENERICPORT& port, bool connected) {
+  // A repeated Connect or Disconnect selects no other equations, so it must not cause a build.
+  if (port.CONNECTED.v() == connected) return;
+  // Set, not Assign: the host's connection is no assignment, and no earlier assignment may
+  // prevail over it. Set counts no structure change, so the port counts it here.
+  port.CONNECTED.Set(connected);
+  port.CountStructureChange();
 }
 }  // namespace
 
@@ -23,7 +37,7 @@
 // identity and contributes no equations.
 #define BASALT_GENERIC_DEFINITIONS(NAME, BASE, IDENTITY)                                       \
   NAME::NAME(bool constructNow) {                                                              \
-    HoldComponentList(*this);                                                                  \
+    HoldParts(*this);                                                                          \
     if (constructNow) Construct();                                                             \
   }                                                                                            \
   NAME& NAME::operator=(const NAME& other) {                                                   \
@@ -59,19 +73,21 @@
 // one.
 void QV_GENERICSTREAM::Construct() {}
 void QV_GENERICSTRUCTURE::Construct() {}
-// With constructNow false, the flag stays unregistered until Construct is called.
+// With constructNow false, the flag stays unregistered until Construct is called. A value assigned
+// to it before then still counts on the port's owner chain, because the port holds the flag.
 void QV_GENERICPORT::Construct() {
   CONNECTED.AddProperty(this, "CONNECTED", "Connection flag", QV_DIRNONE, false);
 }
 
-// The flag changes last, so IsConnected still gives the old answer while the base class connects.
+// The flag changes after the base call, so IsConnected still gives the old answer while the base
+// class connects. The structure change is counted last, when the port already reads as connected.
 void QV_GENERICPORT::Connect() {
   QV_PortTypeEx::Connect();
-  CONNECTED.Set(true);
+  TurnConnectionFlag(*this, true);
 }
 
 // Same order as Connect: a connected port still reads as connected until the base call returns.
 void QV_GENERICPORT::Disconnect() {
   QV_PortTypeEx::Disconnect();
-  CONNECTED.Set(false);
+  TurnConnectionFlag(*this, false);
 }
